The longer step descriptions in the basic steps are hand-written lists of template codes. The two triangle forms repeat the same list with one text left out, three movable-point descriptions spell out the same sentence, and the circle chain appends its optional parts after a hand-counted 29. A wording change has to be repeated in several lists, and a miscounted code silently breaks a description. I want those shared phrases stated once and nobody counting codes by hand. Every rendered description must stay exactly as it is, and executing a step must still allocate nothing for it.

The executors here describe their step by filling an array of int16_t codes and giving it to DescribeStep. The codes mix single characters, markers such as DescNewest or DescText1, and markers that take an argument in the next slot, such as DescString with a string id or DescStyleNote with a reference number. The lists work today. What is wrong is how they are written, because the same sequences are typed out again in several functions.

StepTriangle shows it most plainly. It holds two complete arrays, one for the hypotenuse-and-leg case and one for the other kinds. They differ only in that the second also has DescText2 and a comma. Any change to the beginning, the parentheses or the style note has to be made in both arrays, and nothing would reveal that one was forgotten.

The movable points repeat a whole sentence. StepMovablePointOnSegment, StepMovablePointOnCircle and DescribeCurvePoint all say that the newest point is movable, at its parameter, on some object. The three arrays agree up to the object's word and the space after it. Only the tail differs: the two reference labels for a segment or circle, and a text field holding the curve's name for a hypercycle or horocycle. The fixed points on a segment and on a circle share their sentence in the same way, except that the circle adds the word for degrees.

DescribeCircleChain has the most fragile version. It declares int16_t d[40], initializes the first part, and then sets k to 29 by hand so that the optional parts go after it. If someone adds one code to the initializer and forgets k, the last initial code is overwritten. If someone removes one code, a zero from the array's own initialization stays in the middle of the template. The compiler accepts both mistakes.

I therefore want a small builder, local to this unit, that appends codes to a fixed array and keeps the count itself. TDescriptionBuilder gets a general Add for codes as they stand, and named pieces for the pairs and phrases that recur: Word for DescString with its id, Label for DescLabel with its point, Equals for the spaced equals sign, and StyleNote for the space, the marker and the reference. Render appends DescEnd and calls DescribeStep. That way the terminator can no longer be forgotten, and a marker that takes an argument is usually written together with it.

Two functions on top of the builder hold the shared sentences. PointOnPhrase gives the sentence for a fixed point on a segment or circle up to its typed text, and MovablePointPhrase gives the movable sentence up to the point where the object is named. Each returns the builder by value, so a caller can append its own tail and render in one statement. The segment step needs no tail for the fixed point, and the circle step only adds the word for degrees.

I considered leaving the arrays alone and only replacing the 29 by a computed length. That would fix the chain, but the triangle and movable-point duplicates would remain, and they are the larger part of the problem. Writing the text straight into the std::string is also wrong, because labels, typed texts and style notes are resolved by the renderer behind DescribeStep. The steps should go on handing it the same codes.

A std::vector for the codes would be simpler still, but the header promises that executing without a description allocates nothing, and these templates are built on that path as well. So the builder keeps the chain's room of 40 codes as a plain member array. The array is zero-initialized, so returning a builder by value never copies indeterminate elements. The cost is a few dozen stores on the stack, which is much the same work as filling the present arrays.

The room needs a check, because appending is now done by a loop-like fold rather than by an initializer the compiler can measure. The longest template is an open chain with a style note, which takes 36 codes including DescEnd. I put an assert in Push, since an overlong template would be a programming mistake in this unit and not something a document can cause. The lengths depend on the step's kind and on whether a style reference is given, never on user data such as the number of circles.

For a triangle of type 52, the present array holds 18 codes: DescLastLabels and 3, the spaced equals sign, DescString with StringTriangleKindBase plus 2, the three texts with their commas in parentheses, a space, DescStyleNote and 3, and DescEnd. The builder produces the same 18 in the same order. For type 67 the present code takes the other array, with 16 codes. The new code skips the single Add of DescText2 and its comma, which again gives those 16 codes, with StringHypotenuseLeg as the word.

For an open chain with first = 10, n = 6, kind 0 and styleRef 4, the present code labels points 10, 11, 17, 23 and 22 in that order. It writes 29 codes from the initializer and then seven more, ending at 36. The new code calls Label with first, first + 1, first + n + 1, first + 2 * n + 1 and first + 2 * n, which are the same five indices. It then adds the second text, the closing parenthesis, the style note and the end, so the total is again 36. A ring leaves out the second text and the style note and comes to 31 codes in both versions.

Some conversions deserve care. The string ids are int constants and the chain's indices come out of int arithmetic, so Add casts each argument to int16_t once, instead of every caller doing it. In DescribeCurvePoint the code of the lent text field is still field + 1, so field 2 gives 3 as it does now. The loan itself does not change either: the name is put into the field before rendering and the field is emptied afterwards. DescribeCircleChain keeps its early return when there is no description, and its signature stays, since the header declares it for other units.

I leave short templates that fit on a line or two as literal lists. A fixed list with no repeated phrase and no optional part is easy to read as it stands, and DescribeStep accepts it directly. The builder is meant for the templates that share wording or vary in length, not as a new rule for every call.

Tests should pin the rendered strings rather than the codes, because the strings are what a user sees. The useful cases are a triangle of type 52 next to one of type 67, a fixed and a movable point on both a segment and a circle, a movable point on a hypercycle and on a horocycle with the text field empty afterwards, and the chain as a ring, as an open chain with its style and as an open chain with a negative styleRef. Each should give the same string before and after the change. Running the same steps with a null description should still succeed.

@@ -10,6 +10,7 @@
 #include "engine/exec/BasicSteps.h"
 
 #include <algorithm>
+#include <cassert>
 #include <cmath>
 #include <cstdio>
 #include <cstring>
@@ -102,6 +103,60 @@
     }
     ClaimMissingPoints(m, before, 1);
     return 0;
+}
+
+// A description template put together piece by piece. The phrases that several steps share are
+// stated once here, and the builder keeps the count, so optional parts need no hand-counted
+// positions. The codes stand in a fixed array: building one allocates nothing.
+class TDescriptionBuilder {
+public:
+    // Codes as they stand: markers, their arguments and single characters.
+    template <class... TCode> TDescriptionBuilder& Add(TCode... codes) {
+        (Push(static_cast<int16_t>(codes)), ...);
+        return *this;
+    }
+    // A word or phrase by its string id.
+    TDescriptionBuilder& Word(int id) { return Add(DescString, id); }
+    // The label of a point by its index.
+    TDescriptionBuilder& Label(int point) { return Add(DescLabel, point); }
+    // The sign between the names of the new objects and what they are.
+    TDescriptionBuilder& Equals() { return Add(' ', '=', ' '); }
+    // A space and the note of the style whose triple starts at reference `ref`.
+    TDescriptionBuilder& StyleNote(int ref) { return Add(' ', DescStyleNote, ref); }
+    // Ends the template and renders it, so it is the last call on a builder.
+    void Render(const TExecContext& ctx, std::string* description) {
+        Add(DescEnd);
+        DescribeStep(ctx, description, {codes_, count_});
+    }
+
+private:
+    // The longest template, an open chain of circles with its style, takes 36 codes.
+    static constexpr size_t Room = 40;
+
+    void Push(int16_t code) {
+        assert(count_ < Room);
+        codes_[count_++] = code;
+    }
+
+    int16_t codes_[Room] = {};
+    size_t count_ = 0;
+};
+
+// "P on <word> AB at <text 1>": a fixed point on the object named by references 0 and 1.
+TDescriptionBuilder PointOnPhrase(int word) {
+    TDescriptionBuilder t;
+    t.Add(DescNewest, ' ').Word(StringOn).Add(' ').Word(word);
+    t.Add(' ', DescRef0, DescRef1, ' ').Word(StringAt).Add(' ', DescText1);
+    return t;
+}
+
+// "movable P at <parameter> on <word> ": the caller adds the name of the object.
+TDescriptionBuilder MovablePointPhrase(int word) {
+    TDescriptionBuilder t;
+    t.Word(StringMovable).Add(' ', DescNewest, ' ');
+    t.Word(StringAt).Add(' ', DescParameter, ' ');
+    t.Word(StringOn).Add(' ').Word(word).Add(' ');
+    return t;
 }
 
 // Measures in the metric of the figure, so a radius stored from it agrees with the geometry the
@@ -257,18 +312,12 @@
     }
     // The kind strings follow the step types: type 52 takes the base plus 2. Type 67 lies outside
     // that run and has a string of its own.
-    int16_t kind = static_cast<int16_t>(hc ? StringHypotenuseLeg : StringTriangleKindBase + (type - 50));
-    if (hc) {
-        // The description names only the two typed values; the computed leg has no text to show.
-        const int16_t t[] = {DescLastLabels, 3,   ' ',       '=', ' ', DescString,    kind, '(',
-                             DescText1,      ',', DescText3, ')', ' ', DescStyleNote, 3,    DescEnd};
-        DescribeStep(ctx, description, t);
-    } else {
-        const int16_t t[] = {DescLastLabels, 3,   ' ',       '=',           ' ',       DescString,
-                             kind,           '(', DescText1, ',',           DescText2, ',',
-                             DescText3,      ')', ' ',       DescStyleNote, 3,         DescEnd};
-        DescribeStep(ctx, description, t);
-    }
+    const int kind = hc ? StringHypotenuseLeg : StringTriangleKindBase + (type - 50);
+    TDescriptionBuilder t;
+    t.Add(DescLastLabels, 3).Equals().Word(kind).Add('(', DescText1, ',');
+    // Type 67 names only its two typed values; the computed leg has no text to show.
+    if (!hc) t.Add(DescText2, ',');
+    t.Add(DescText3, ')').StyleNote(3).Render(ctx, description);
     return 0;
 }
 
@@ -307,29 +356,10 @@
                                         : StringKite;
     // The base plus 2 is the kind string a type 52 triangle gets, since these figures are given by
     // the same data: side, angle, side.
-    const int16_t t[] = {DescLastLabels,
-                         4,
-                         ' ',
-                         '=',
-                         ' ',
-                         DescString,
-                         StringTriangleKindBase + 2,
-                         ' ',
-                         DescString,
-                         kind,
-                         ' ',
-                         '(',
-                         DescText1,
-                         ',',
-                         DescText2,
-                         ',',
-                         DescText3,
-                         ')',
-                         ' ',
-                         DescStyleNote,
-                         3,
-                         DescEnd};
-    DescribeStep(ctx, description, t);
+    TDescriptionBuilder t;
+    t.Add(DescLastLabels, 4).Equals().Word(StringTriangleKindBase + 2).Add(' ').Word(kind);
+    t.Add(' ', '(', DescText1, ',', DescText2, ',', DescText3, ')');
+    t.StyleNote(3).Render(ctx, description);
     return 0;
 }
 
@@ -371,10 +401,7 @@
     if (!code && (a < 0 || b < 0 || seg < 0)) code = CodeNotFound;
     code = PlaceOnePoint(ctx, code, [&] { return ctx.Placements().PlacePointOnSegment(ctx, a, b, seg, t); });
     if (code) return code;
-    const int16_t d[] = {DescNewest,        ' ', DescString, StringOn, ' ', DescString,
-                         StringSegmentWord, ' ', DescRef0,   DescRef1, ' ', DescString,
-                         StringAt,          ' ', DescText1,  DescEnd};
-    DescribeStep(ctx, description, d);
+    PointOnPhrase(StringSegmentWord).Render(ctx, description);
     return 0;
 }
 
@@ -389,10 +416,7 @@
     code = PlaceOnePoint(ctx, code,
                          [&] { return ctx.Placements().PlacePointOnCircle(ctx, c, q, circle, radians); });
     if (code) return code;
-    const int16_t d[] = {DescNewest,       ' ', DescString, StringOn,   ' ',           DescString,
-                         StringCircleWord, ' ', DescRef0,   DescRef1,   ' ',           DescString,
-                         StringAt,         ' ', DescText1,  DescString, StringDegrees, DescEnd};
-    DescribeStep(ctx, description, d);
+    PointOnPhrase(StringCircleWord).Word(StringDegrees).Render(ctx, description);
     return 0;
 }
 
@@ -491,27 +515,12 @@
     const int16_t i = m.AddCircle(c, static_cast<int16_t>(c - 1), 360);
     m.circles[i].AddPoint(static_cast<int16_t>(c - 2));
     m.circleSizes[i].radius = radius;
-    const int16_t d[] = {DescNewest,
-                         DescSecondNewest,
-                         ' ',
-                         DescString,
-                         StringApollonius,
-                         '(',
-                         DescSecondNewest,
-                         DescRef0,
-                         ':',
-                         DescSecondNewest,
-                         DescRef1,
-                         ' ',
-                         '=',
-                         ' ',
-                         DescText1,
-                         ')',
-                         ' ',
-                         DescStyleNote,
-                         3,
-                         DescEnd};
-    DescribeStep(ctx, description, d);
+    // The second newest point is p2, which lies on the circle: the text states the ratio of its
+    // distances to A and B.
+    TDescriptionBuilder t;
+    t.Add(DescNewest, DescSecondNewest, ' ').Word(StringApollonius);
+    t.Add('(', DescSecondNewest, DescRef0, ':', DescSecondNewest, DescRef1).Equals();
+    t.Add(DescText1, ')').StyleNote(3).Render(ctx, description);
     return 0;
 }
 
@@ -673,11 +682,7 @@
     // Done after placement, when LastPoint() is the new point. The group it was given is kept, and
     // the segment and its two points are recorded as parents, with -1 for no circle.
     def.Set(def.group, seg, -1, a, b);
-    const int16_t d[] = {DescString, StringMovable, ' ',      DescNewest,    ' ',
-                         DescString, StringAt,      ' ',      DescParameter, ' ',
-                         DescString, StringOn,      ' ',      DescString,    StringSegmentWord,
-                         ' ',        DescRef0,      DescRef1, DescEnd};
-    DescribeStep(ctx, description, d);
+    MovablePointPhrase(StringSegmentWord).Add(DescRef0, DescRef1).Render(ctx, description);
     return 0;
 }
 
@@ -694,11 +699,7 @@
     if (code) return code;
     TPointDef& def = m.defs[m.LastPoint()];
     def.Set(def.group, -1, circle, c, q);
-    const int16_t d[] = {DescString, StringMovable, ' ',      DescNewest,    ' ',
-                         DescString, StringAt,      ' ',      DescParameter, ' ',
-                         DescString, StringOn,      ' ',      DescString,    StringCircleWord,
-                         ' ',        DescRef0,      DescRef1, DescEnd};
-    DescribeStep(ctx, description, d);
+    MovablePointPhrase(StringCircleWord).Add(DescRef0, DescRef1).Render(ctx, description);
     return 0;
 }
 
@@ -714,25 +715,8 @@
     scratch.clear();
     name(scratch);
     SetField(ctx.step, field, scratch);
-    const int16_t d[] = {DescString,
-                         StringMovable,
-                         ' ',
-                         DescNewest,
-                         ' ',
-                         DescString,
-                         StringAt,
-                         ' ',
-                         DescParameter,
-                         ' ',
-                         DescString,
-                         StringOn,
-                         ' ',
-                         DescString,
-                         word,
-                         ' ',
-                         static_cast<int16_t>(field + 1),
-                         DescEnd};
-    DescribeStep(ctx, description, d);
+    // The code of a text field is its 0-based number plus 1.
+    MovablePointPhrase(word).Add(field + 1).Render(ctx, description);
     // The name was only lent to the field for rendering; emptying it keeps it from staying in the
     // step as if it had been typed.
     SetField(ctx.step, field, {});
@@ -971,32 +955,19 @@
 void DescribeCircleChain(const TExecContext& ctx, std::string* description, int16_t first, int n, int kind,
                          int styleRef) {
     if (!description) return;
-    const int16_t kindId = static_cast<int16_t>(StringChainBase + kind);
-    const int16_t nn = static_cast<int16_t>(n);
     // Follows the layout of the points: P, the T points, the C points, then the D points. With
     // first = 10 and n = 6, T1 is 11, C1 is 17, Cn is 22 and D1 is 23; the last D is the newest
     // point.
-    const int16_t t1 = static_cast<int16_t>(first + 1), c1 = static_cast<int16_t>(first + n + 1);
-    const int16_t d1 = static_cast<int16_t>(first + 2 * n + 1), cn = static_cast<int16_t>(first + 2 * n);
-    int16_t d[40] = {DescLabel,  first,      DescLabel, t1,  '(',      DescLabel,  c1,        DescLabel,
-                     d1,         ',',        '.',       '.', '.',      ',',        DescLabel, cn,
-                     DescNewest, ')',        ' ',       '=', ' ',      DescString, kindId,    ' ',
-                     '(',        DescNumber, nn,        ',', DescText1};
-    // The initializer fills 29 entries and the optional parts are appended from there. An open
-    // chain with a style note takes 36 in all, within the 40 reserved.
-    size_t k = 29;
-    if (kind == 0) {
-        d[k++] = ',';
-        d[k++] = DescText2;
-    }
-    d[k++] = ')';
-    if (kind == 0 && styleRef >= 0) {
-        d[k++] = ' ';
-        d[k++] = DescStyleNote;
-        d[k++] = static_cast<int16_t>(styleRef);
-    }
-    d[k++] = DescEnd;
-    DescribeStep(ctx, description, {d, k});
+    const int t1 = first + 1, c1 = first + n + 1, cn = first + 2 * n, d1 = first + 2 * n + 1;
+    TDescriptionBuilder t;
+    t.Label(first).Label(t1).Add('(').Label(c1).Label(d1);
+    t.Add(',', '.', '.', '.', ',').Label(cn).Add(DescNewest, ')').Equals();
+    t.Word(StringChainBase + kind).Add(' ', '(', DescNumber, n, ',', DescText1);
+    // Only an open chain has a typed outer radius, and only its style is noted.
+    if (kind == 0) t.Add(',', DescText2);
+    t.Add(')');
+    if (kind == 0 && styleRef >= 0) t.StyleNote(styleRef);
+    t.Render(ctx, description);
 }
 
 int16_t ExecLibraryPolyhedron(TPolyhedronBuilder& builder, TExecContext& ctx, std::string* description) {
